The wait in the animated resize test keeps a CPU core busy for the whole slide, because it polls without pause between ticks. It should stay idle until there is something to process, yet still give up after about five seconds if the slide never ends.

The settle lambda loops while running() is above zero and fewer than 5000 ms have elapsed, and each round calls processEvents with AllEvents and a limit of 5. That 5 reads like a pause of 5 ms, but it is only an upper bound: this overload returns as soon as no events are pending. The slide is driven by a timer with 32 steps of 1 ms, so between two ticks the queue is mostly empty and the loop spins, calling running() again each time. I expect running() to search for the slide widgets on each call, which makes an empty round more than a cheap comparison.

The fix is to block until an event arrives. Raising the 5 would not help, since the timed overload still returns early on an empty queue. The overload without a time limit, called with WaitForMoreEvents, does sleep, and the slide's own ticks wake it. A fixed sleep between polls would also save CPU, but it would delay the ticks and add latency of its own.

Blocking without a limit creates one new risk. If a slide stopped ticking without finishing, no event might ever arrive, and an elapsed-time check in the loop condition would never be reached. The limit therefore has to be an event source itself. A single-shot QTimer started with 5000 does this: its timeout wakes the wait, and isActive() is false from then on, so the loop ends. Its default coarse precision can shift the limit by a few percent, which does not matter for a safety net.

For a normal slide of 32 ticks, the present loop runs as many rounds as the CPU manages in that time, while the new one runs roughly one round per tick, plus a few for unrelated events such as repaints. For a slide that hangs at running() equal to 1, both give up after about 5000 ms and return false, so EXPECT_TRUE(settle()) still fails instead of the test hanging. The final processEvents() and the returned running() == 0 stay as they are, so the test's checks are as strict as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "TreeGridHeaderTestSupport.h"
 #include "treegrid/TreeGridHeaderOverlays.h"
@@ -161,11 +162,14 @@
     EXPECT_EQ(f.columns->Items(0)->Width(), 180);
     EXPECT_EQ(f.columns->Items(1)->Left(), 180);
     ASSERT_EQ(running(), 1u);
+    // Sleeps between the ticks of the slide instead of polling. The guard is a timer of its own,
+    // so that its timeout also ends a wait for a slide that ticks no more.
     auto settle = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (running() > 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(5000);
+        while (running() > 0 && guard.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         return running() == 0;
     };
